When the program given to the test terminal cannot be executed, or its working directory cannot be entered, the child ends with a bare status and prints nothing. Show the path and the system's reason on the terminal, so a failed test explains itself. Keep exit statuses 126 and 127.

In the child, a failed `chdir` leads straight to `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. Both calls leave the cause in `errno`, and it is lost when the process ends. A test that starts a binary from a wrong path therefore gets an empty screen and, if it asks, the number 127. A benchmark that waits for "READY" can then only say that the driver did not start, although the kernel knew whether the file was missing or not executable.

The existing `fail` helper is no answer here. It throws, and an exception in the forked child would unwind into a second copy of the test runner. Passing the error back to the parent and throwing from the constructor would turn what is now an exit status into an exception, which callers may not expect. Writing to the child's standard error fits better. `close_range` starts at descriptor 3, so descriptors 0 to 2 survive it, and they should already be the slave side of the terminal. The explanation then arrives as ordinary program output, which tests already read and print when they fail.

The new helper, `start_failed`, has to turn `errno` into text before its first `write`, because a write may change it. It sends the pieces one after another instead of building a `std::string`, since allocating between fork and exec is risky if the runner has other threads. `strerror` carries a smaller risk of the same kind, which I accept for ordinary error numbers. If a write fails, the helper stops writing and still ends the child with the given status.

For the program path `/no/such`, the child today prints nothing and exits with 127. With the change it prints `terminal: cannot run /no/such: No such file or directory` and still exits with 127. For a missing directory `/no/dir`, the text is `terminal: cannot enter /no/dir: No such file or directory`, with status 126. A test should pin down both the status and the path in the screen text for each case. It should look for the text without its line ending, because a terminal that is not raw probably turns the newline into a carriage return and newline.

@@ -32,6 +32,19 @@
 
 // Reports errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Ends the forked child when the program cannot be started. Says why on standard error, so the
+// reason shows up on the terminal. Reports errno, like fail, but must not throw: the child would
+// go on as a second test runner. Nothing is allocated here, because the runner may have had other
+// threads at the fork.
+[[noreturn]] void start_failed(const char* what, const char* path, int code) {
+    // Taken before the first write, which may change errno.
+    const char* why = std::strerror(errno);
+    for (const char* part : {"terminal: ", what, " ", path, ": ", why, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -87,9 +100,10 @@
         // everything from 3 up.
         if (slave > 2) ::close(slave);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) start_failed("cannot enter", cwd.c_str(), 126);
+        // execve returns only when it failed.
         ::execve(c_argv[0], c_argv.data(), c_env.data());
-        ::_exit(127);
+        start_failed("cannot run", c_argv[0], 127);
     }
     ::close(slave);
 }
